When a FLAC file is refused, the reason gives only two numbers: samples decoded and samples announced. A file that fails its MD5 check alone reads as "44100 échantillons décodés sur 44100 annoncés", which explains nothing, and a file whose header leaves its length unknown is said to announce 0. Please make the refusal say in French what is wrong with the stream and, for a decoding error or an interrupted decode, how far into the audio it lies. An unknown length should be described as such. Which files are accepted must not change, and the existing opening words should stay.

Once the decoder has opened the file, `verifierFlac` refuses it for four different reasons: decoding does not complete, the error callback has fired, the MD5 check fails, or the decoded count differs from an announced one. All four end in the same sentence, which carries only `etat.decodes` and `etat.annonces`. The verdict is sound, but the information that led to it is dropped just before the user could profit from it.

The clearest case is an MD5 mismatch on its own. With 44100 samples announced and 44100 decoded, the present text is "flux FLAC abîmé ou tronqué (44100 échantillons décodés sur 44100 annoncés)". The two numbers agree, so the sentence seems to contradict itself. The other awkward case is an announced total of 0, which means "unknown" in FLAC according to the comment above the test. If such a stream is damaged after 8192 samples and nothing more is decoded, the user reads "8192 échantillons décodés sur 0 annoncés".

Most of what I need already passes through the callbacks. `erreur` receives a `FLAC__StreamDecoderErrorStatus` and leaves the parameter unnamed, keeping only a boolean. At that moment `etat.decodes` holds the number of samples delivered so far, which is a good approximation of where the damage lies. I therefore store the status and that count in `EtatVerification`, next to the flag.

Only the first error should be kept. The existing comment notes that libFLAC can resynchronise and carry on, so one damaged spot may well produce several calls, and the later ones describe consequences. The callback now returns early when `etat.erreur` is already set. The flag itself still becomes true on the first call and stays true, so the test in `verifierFlac` sees the same value as before.

A sample count is exact but hard to use in an audio editor, so I want seconds beside it. The sample rate is available in each frame header, and `ecrire` already reads `blocksize` from there. Recording the rate in that callback has a convenient effect: if nothing has been decoded, `frequence` is still 0, `situer` skips the division and prints the count alone. If the rate changed in the middle of a stream, the time would only be approximate, which is acceptable because the sample count remains beside it.

An interrupted decode needs one more piece of information, the decoder's state. I use `FLAC__stream_decoder_get_state` to tell a file that runs out inside a block from a decoder that stops for some other cause, such as a read failure. The place of that call matters: `finish` resets the decoder, so a state read after it would no longer say why decoding stopped. It has to sit between `process_until_end_of_stream` and `finish`. I say "bloc" and not "trame" in the text, because the file could also end inside a metadata block.

The order of the explanations in `expliquer` matters as well, since one fault often triggers several conditions. A corrupted frame probably spoils the MD5 too, and a cut file gives a wrong length. I report a recorded decoding error first, then an interruption, then a length difference, and name the MD5 only when none of those applies. That last return is safe because `expliquer` is called only once the combined test has failed, so with the other three conditions ruled out, `md5Juste` must be the false one.

libFLAC exports its own status strings, and printing them would be shorter. They are in English, though, while every message here is in French, and they are written for programmers using the library. I prefer a small function with comparisons for lost synchronisation, a bad header and a frame checksum mismatch, and a general wording for the rest. That fallback covers the unparseable stream status, and it also copes with any status a newer libFLAC may add, without naming constants that an older one lacks.

I leave the condition itself alone. `verifierFlac` returns an empty string for a sound file and a reason otherwise, and callers rely on that distinction, so an accepted file must still reach `return {}`. The opening "flux FLAC abîmé ou tronqué (" stays, and so does the whole count when a total is announced. The explanation comes after the closing parenthesis, so anything that looks for the present wording still finds it. Only the unknown total changes inside the parentheses, where ", longueur non annoncée" replaces "sur 0 annoncés".

Take a stream at 44100 Hz that announces 44100 samples in blocks of 4096 and is cut inside its eleventh block. Ten blocks are decoded, so today's text stops at "40960 échantillons décodés sur 44100 annoncés)". If libFLAC reports an interrupted decode at the end of the stream with no earlier error, the new text continues with " : le fichier s'arrête au milieu d'un bloc, après 40960 échantillons (0.929 s)". If it instead ends normally after those ten blocks, the length comparison answers with "il manque 3140 échantillons (0.071 s)". Which branch is taken probably depends on the libFLAC version, and both are true of the file.

For the MD5 case above, the new text keeps the two equal numbers and adds " : l'empreinte MD5 ne correspond pas à l'audio décodé", which resolves the apparent contradiction. For a checksum error in the third block of the same kind of stream, two blocks precede it, so the message says "somme de contrôle fausse dans un bloc, après 8192 échantillons (0.186 s)". The total decoded may still look complete there, depending on what libFLAC delivers for the bad block, which is exactly why the position is taken in the callback and not at the end.

A test should pin down that a sound file still gives an empty string, that a file with only its stored MD5 altered mentions the MD5, and that a damaged frame yields a position no later than the damage. A header with a total of 0 and a corrupted frame should produce "longueur non annoncée" and no "sur 0". For a cut file I would check the common opening and the decoded count, and not the exact explanation, since that part can vary with the library.

@@ -2,8 +2,8 @@
  * Opens WAV, AIFF and FLAC files and turns truncation into an error. Opening picks the format by
  * extension and gives JUCE's reader a stream that records short reads; each block read clears that
  * record, reads, then consults it. FLAC takes another route: libFLAC decodes the whole file once
- * on opening, and short reads are ignored afterwards. A failed opening leaves no reader, only a
- * message.
+ * on opening, and a refusal names the first fault met; short reads are ignored afterwards. A
+ * failed opening leaves no reader, only a message.
  */
 #include "FichiersAudio.h"
 #include "theme/TexteUtf8.h"
@@ -142,6 +142,11 @@
     FLAC__uint64 annonces = 0;
     FLAC__uint64 decodes = 0;
     bool erreur = false;
+    // Meaningful only once `erreur` is set: the first error, and the samples decoded before it.
+    FLAC__StreamDecoderErrorStatus premiereErreur = FLAC__STREAM_DECODER_ERROR_STATUS_LOST_SYNC;
+    FLAC__uint64 avantErreur = 0;
+    // In Hz; stays 0 until a block has been decoded.
+    FLAC__uint32 frequence = 0;
 };
 
 FLAC__StreamDecoderWriteStatus ecrire (const FLAC__StreamDecoder*, const FLAC__Frame* trame,
@@ -150,7 +155,9 @@
     // Block sizes count samples per channel, as the announced total does, so channels are not
     // multiplied in. The audio itself is dropped: 44100 samples in blocks of 4096 add up as 10 ×
     // 4096 + 3140.
-    static_cast<EtatVerification*> (donnees)->decodes += trame->header.blocksize;
+    auto& etat = *static_cast<EtatVerification*> (donnees);
+    etat.decodes += trame->header.blocksize;
+    etat.frequence = trame->header.sample_rate;
     return FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE;
 }
 
@@ -160,10 +167,59 @@
         static_cast<EtatVerification*> (donnees)->annonces = m->data.stream_info.total_samples;
 }
 
-void erreur (const FLAC__StreamDecoder*, FLAC__StreamDecoderErrorStatus, void* donnees)
+void erreur (const FLAC__StreamDecoder*, FLAC__StreamDecoderErrorStatus statut, void* donnees)
 {
     // libFLAC can resynchronise and carry on after an error, so it has to be remembered here.
-    static_cast<EtatVerification*> (donnees)->erreur = true;
+    // Later errors are often consequences of the first, which is the one worth reporting.
+    auto& etat = *static_cast<EtatVerification*> (donnees);
+    if (etat.erreur)
+        return;
+    etat.erreur = true;
+    etat.premiereErreur = statut;
+    etat.avantErreur = etat.decodes;
+}
+
+juce::String compter (FLAC__uint64 echantillons)
+{
+    return juce::String (static_cast<juce::int64> (echantillons));
+}
+
+// "8192 échantillons (0.186 s)", without the time when the sample rate is unknown.
+juce::String situer (FLAC__uint64 echantillons, FLAC__uint32 frequence)
+{
+    const auto nombre = compter (echantillons) + " échantillons"_u8;
+    if (frequence == 0)
+        return nombre;
+    return nombre + " (" + juce::String (static_cast<double> (echantillons) / frequence, 3) + " s)";
+}
+
+juce::String nommerErreur (FLAC__StreamDecoderErrorStatus statut)
+{
+    if (statut == FLAC__STREAM_DECODER_ERROR_STATUS_LOST_SYNC)
+        return "synchronisation perdue";
+    if (statut == FLAC__STREAM_DECODER_ERROR_STATUS_BAD_HEADER)
+        return "en-tête de bloc illisible"_u8;
+    if (statut == FLAC__STREAM_DECODER_ERROR_STATUS_FRAME_CRC_MISMATCH)
+        return "somme de contrôle fausse dans un bloc"_u8;
+    // Also covers the statuses that newer versions of libFLAC may add.
+    return "données indéchiffrables"_u8;
+}
+
+// Called only for a refused stream. One fault often causes the next ones, so the order goes from
+// cause to consequence, and the MD5 is blamed only when nothing else is wrong.
+juce::String expliquer (const EtatVerification& etat, bool fini, FLAC__StreamDecoderState arret)
+{
+    if (etat.erreur)
+        return nommerErreur (etat.premiereErreur) + ", après "_u8 + situer (etat.avantErreur, etat.frequence);
+    if (! fini && arret == FLAC__STREAM_DECODER_END_OF_STREAM)
+        return "le fichier s'arrête au milieu d'un bloc, après "_u8 + situer (etat.decodes, etat.frequence);
+    if (! fini)
+        return "le décodeur s'est interrompu après "_u8 + situer (etat.decodes, etat.frequence);
+    if (etat.annonces > 0 && etat.decodes < etat.annonces)
+        return "il manque " + situer (etat.annonces - etat.decodes, etat.frequence);
+    if (etat.annonces > 0 && etat.decodes > etat.annonces)
+        return situer (etat.decodes - etat.annonces, etat.frequence) + " de trop";
+    return "l'empreinte MD5 ne correspond pas à l'audio décodé"_u8;
 }
 } // namespace
 
@@ -183,13 +239,19 @@
         return "le décodeur FLAC ne peut pas l'ouvrir"_u8;
 
     const auto fini = FLAC__stream_decoder_process_until_end_of_stream (decodeur.get());
+    // finish() resets the decoder, so the state in which it stopped is read first.
+    const auto arret = FLAC__stream_decoder_get_state (decodeur.get());
     // The MD5 verdict comes from finish(), so it has to run before the test below, even when
     // decoding failed.
     const auto md5Juste = FLAC__stream_decoder_finish (decodeur.get());
     // An announced total of 0 means "unknown" in FLAC, so the lengths are compared only above 0.
     if (! fini || etat.erreur || ! md5Juste || (etat.annonces > 0 && etat.decodes != etat.annonces))
-        return "flux FLAC abîmé ou tronqué ("_u8 + juce::String (static_cast<juce::int64> (etat.decodes))
-               + " échantillons décodés sur "_u8 + juce::String (static_cast<juce::int64> (etat.annonces)) + " annoncés)"_u8;
+    {
+        const auto longueur = etat.annonces > 0 ? " sur " + compter (etat.annonces) + " annoncés"_u8
+                                                : juce::String (", longueur non annoncée"_u8);
+        return "flux FLAC abîmé ou tronqué ("_u8 + compter (etat.decodes) + " échantillons décodés"_u8 + longueur
+               + ") : " + expliquer (etat, fini != 0, arret);
+    }
     return {};
 }
 
